Physics bookkeeping goes wrong when the object hierarchy changes while colliders are live. If a collider is moved out from under its rigidbody and that body is then disabled, the body goes on holding it. If an object gains an earlier live collider after `touch()`, `untouch()` on the same two objects reports success but leaves the forced contact in place. A changing body should also release colliders carried away from it. A successful `untouch()` should lift every current forced touch between colliders at or below the two objects. These hierarchy lookups should also avoid needless repeated walking.

Two pieces of state in this file are recorded at one moment and released at a later one: which body holds a collider, and which pairs `touch()` has forced. In both cases the release works out its target from the hierarchy as it is at that later moment. If the hierarchy has not changed in between, the answer is right. If it has, the release misses what was recorded, and no error says so.

The first case is `bodyChanged()`. It walks `body.gameObject().forEachInHierarchy(...)` and passes each live collider of this world to `rehold()` with a fresh `holderOf()`. A collider that `setParent()` has moved elsewhere is no longer in that walk. The program's contract is that such a collider keeps its old holder until a collider or a body starts or stops being live, so the body's own change is exactly when it should be looked up again. Today that lookup never happens for it.

Take a wolf with a live body and a stone collider below it, and move the stone under an object with no body above it. Then disable the wolf's body. The present walk visits the wolf and whatever is still below it, not the stone, so the stone's slot still names the wolf's body as its holder. It is therefore probably still queried as a moving collider and kept out of the solids, although nothing live holds it. Under the new code the stone is found among the movers, `holderOf()` gives `nullptr` for it, and `rehold()` receives that.

The second case is `untouch()`. It asks `firstLiveCollider()` for the two colliders again and erases only forced touches whose handles equal the ones it gets now. Suppose the wolf's only live collider at the time of `touch()` is on its jaw, with handle 4, and the deer's trigger has handle 7. Then a collider on the wolf's own object becomes live with handle 9. `untouch()` now resolves the wolf to 9, compares it with the recorded 4, erases nothing and returns true. The contact stays forced although the caller, the console for instance, was told otherwise.

For the body I want to go by the recorded state, and the movers list already offers that: every collider held by a body should be on it, with its holder in the slot. After the walk, I collect the movers whose holder is the changed body and whose object is not at or below the body's object. The alternative is to look holders up again whenever a collider moves. That would put a climb through the parents on the path of everything that moves, and it would change when a reparented collider changes bodies, which is a deliberate rule.

The carried colliders have to be listed before any of them changes hands, because a collider that loses its holder leaves the movers while the loop would still be running over them. I also sort the list by `order`. Reholding probably assigns new registration numbers, and those numbers decide the order of trigger events, so they should follow the earlier registration rather than whatever order the movers happen to be in. The hierarchy walk still comes first, so colliders below the body are reheld in the same order as today.

For the forced touches there is no such direct record, since a `Forced` entry holds handles and order numbers but not the objects the caller named. The closest sound rule is to compare hierarchies: a forced touch belongs to `untouch(a, b)` when its toucher's object is at or below `a` and its trigger's object is at or below `b`. In the wolf example, the object of slot 4 is the jaw, `isWithin()` climbs from it to the wolf, the trigger's object is within the deer, and the entry goes.

This rule is broader than the present one in a way a caller can notice. If someone forces the claw against the deer and later untouches the whole wolf and the deer, the claw's touch is lifted too. I considered lifting only the exact pair when it is recorded and falling back to the hierarchy otherwise. That fails when the wolf is touched twice, once before and once after its new collider appears: the exact pair would go and the older one would stay. Lifting everything between the two objects gives a result that is easy to state, so I put it in the comment.

A forced touch may also be out of date, with its slot free or claimed by another collider. Reading the slot's object for such an entry would either find nothing or give the wrong one, so the predicate checks `isCurrent()` on both sides before it looks at any object. An entry that fails the check is simply not matched. Clearing out entries that are no longer current is the step's business, and I have no reason to do it here as well.

The return value of `untouch()` stays as it is. It still resolves the first live collider of `a` and the first live trigger of `b`, and it still returns false when either is missing or both are the same collider. In that case it lifts nothing, as today. True still means that both were found, not that anything had been forced, so console commands that rely on that answer get the same one.

While I am in these lookups, their walks deserve attention, because they do more work than their answers need. `bodyChanged()` calls `holderOf()` for each collider, and each call climbs from the collider upwards. With ten colliders three levels below a disabled body that has no live body around it, that is at least forty object inspections. A walk downwards can carry the nearest live body with it: each object checks its own components once and otherwise passes on the body from above. It starts with `nearestBody(object.parent())`, so a body higher up is still found, and a nearer live body still wins.

`firstLiveCollider()` has a similar flaw, which its own comment admits: returning from the lambda leaves only one object, and the walk carries on through the rest with nothing to do. A small recursive search that returns as soon as it finds a match gives the same collider, since it visits an object's components first and then its children in order. `holderOf()` remains the way to look up a single collider and now shares the upward climb with the start of the downward walk.

These helpers can be local to this source file. They need only the public interface of `GameObject` and `Component`. The conditions that read a collider's private `world` and `handle` stay in lambdas inside the world's member functions, where that access already works. Nothing has to be declared elsewhere.

Tests should pin down both hierarchy changes. One moves a collider out from under a body, disables the body, and checks that `staticSolidCount()` counts the collider if it is not a trigger. A variant moves it under a second live body and checks that it ends up held there. Another forces a touch through a child collider, enables one on the parent, calls `untouch()` and expects the contact to be gone after the next step when the shapes are apart. It should also check that a forced touch with a third object survives.

@@ -4,7 +4,9 @@
  * those keys lead to, settles the characters, gathers the touching pairs and compares them with
  * the previous step's pairs to find whom to tell. Colliders are referred to by slot handle
  * together with a registration number, because slots are reused. Queries start from colliders held
- * by a rigidbody, so two colliders without one meet only when touch() forces them.
+ * by a rigidbody, so two colliders without one meet only when touch() forces them. Holders and
+ * forced touches are recorded when they are made and the hierarchy may change afterwards, so
+ * letting go of them starts from the records and not only from what lies below an object now.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +19,56 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fen {
+
+namespace {
+
+// The first live body among the object's own components, or nullptr.
+Rigidbody* liveBodyOn(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->isLive()) return body;
+    return nullptr;
+}
+
+// The nearest live body, starting with `object` itself (which may be null) and going up.
+Rigidbody* nearestBody(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (Rigidbody* body = liveBodyOn(*object)) return body;
+    return nullptr;
+}
+
+// Calls visit(collider, holder) for every collider at or below `object`, in hierarchy order.
+// `above` is the nearest live body over the object; each level hands its own down, so no collider
+// has to climb back up for its holder.
+template <class F>
+void forEachCollider(GameObject& object, Rigidbody* above, F&& visit) {
+    Rigidbody* own = liveBodyOn(object);
+    Rigidbody* holder = own ? own : above;
+    for (const auto& c : object.components())
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) visit(*collider, holder);
+    for (std::size_t i = 0; i < object.childCount(); ++i) forEachCollider(*object.child(i), holder, visit);
+}
+
+// The first collider at or below `object`, in hierarchy order, that accept(collider) is true for,
+// or nullptr. The search ends there.
+template <class F>
+Collider* findCollider(GameObject& object, F&& accept) {
+    for (const auto& c : object.components()) {
+        auto* collider = dynamic_cast<Collider*>(c.get());
+        if (collider && accept(*collider)) return collider;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (Collider* below = findCollider(*object.child(i), accept)) return below;
+    return nullptr;
+}
+
+// Whether `object` is `root` or one of its descendants.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(float cellSize) : grid(cellSize), solidSet(cellSize), characterSpace(solidSet, cellSize) {
     active = this;
@@ -151,15 +203,23 @@
     collider.handle = Collider::noHandle;
 }
 
-// Looks the holder up afresh for each collider at or below the body's object, so one under a
-// nearer live body keeps that body.
+// Works the holder out afresh for each collider at or below the body's object, so one under a
+// nearer live body keeps that body, and then for those the body still holds from elsewhere.
 void PhysicsWorld::bodyChanged(Rigidbody& body) {
-    body.gameObject().forEachInHierarchy([this](GameObject& o) {
-        for (const auto& c : o.components()) {
-            auto* collider = dynamic_cast<Collider*>(c.get());
-            if (collider && collider->world == this) rehold(collider->handle, holderOf(*collider));
-        }
-    });
+    GameObject& object = body.gameObject();
+    forEachCollider(object, nearestBody(object.parent()), [this](Collider& collider, Rigidbody* holder) {
+        if (collider.world == this) rehold(collider.handle, holder);
+    });
+    // A collider that setParent() carried out from under the body is not met by the walk, but its
+    // entry still names the body. These are listed before any of them changes hands, because one
+    // left without a holder is taken out of the movers.
+    std::vector<std::uint32_t> carried;
+    for (std::uint32_t m : movers)
+        if (slots[m].holder == &body && !isWithin(*slots[m].object, object)) carried.push_back(m);
+    // The movers are in no particular order; the new numbers follow the old ones.
+    std::sort(carried.begin(), carried.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return slots[a].order < slots[b].order; });
+    for (std::uint32_t h : carried) rehold(h, holderOf(*slots[h].collider));
 }
 
 // A collider changing bodies starts over, as if it had just become live: its pairs end without a
@@ -196,10 +256,7 @@
 // The nearest live body wins, starting with the collider's own object and going up through the
 // parents.
 Rigidbody* PhysicsWorld::holderOf(const Collider& collider) {
-    for (const GameObject* o = &collider.gameObject(); o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->isLive()) return body;
-    return nullptr;
+    return nearestBody(&collider.gameObject());
 }
 
 void PhysicsWorld::step() {
@@ -374,17 +431,9 @@
 }
 
 Collider* PhysicsWorld::firstLiveCollider(GameObject& object, bool triggerOnly) const {
-    Collider* first = nullptr;
-    object.forEachInHierarchy([&](GameObject& o) {
-        for (const auto& c : o.components()) {
-            // This return only leaves the visit of one object; the walk goes on, and the later
-            // visits do nothing.
-            if (first) return;
-            auto* collider = dynamic_cast<Collider*>(c.get());
-            if (collider && collider->world == this && (!triggerOnly || collider->isTrigger)) first = collider;
-        }
-    });
-    return first;
+    return findCollider(object, [this, triggerOnly](const Collider& collider) {
+        return collider.world == this && (!triggerOnly || collider.isTrigger);
+    });
 }
 
 std::optional<CastHit> PhysicsWorld::sphereCast(const glm::vec3& origin, const glm::vec3& direction, float radius,
@@ -399,8 +448,9 @@
 }
 
 // Records a contact between the first live collider of `a` and the first live trigger of `b`, to
-// be counted from the next step until untouch() or until either stops being current. A repeated
-// call adds nothing; false means there was no such pair.
+// be counted from the next step until an untouch() that covers both colliders or until either
+// stops being current. Recording the same pair again adds nothing; false means there was no such
+// pair.
 bool PhysicsWorld::touch(GameObject& a, GameObject& b) {
     Collider* toucher = firstLiveCollider(a, false);
     Collider* trigger = firstLiveCollider(b, true);
@@ -413,14 +463,21 @@
     return true;
 }
 
-// The exit follows at the next step, unless the two shapes really overlap by then. True says that
-// both colliders were found, not that a touch had been recorded.
+// Lifts every current forced touch of a collider at or below `a` with one at or below `b`. The
+// first live colliders may be others by now than when touch() looked them up, so the records are
+// matched by where their colliders sit and not by those two. The exit follows at the next step,
+// unless the shapes really overlap by then. True says that both objects have a collider to name,
+// as for touch(), not that a touch had been recorded.
 bool PhysicsWorld::untouch(GameObject& a, GameObject& b) {
     Collider* toucher = firstLiveCollider(a, false);
     Collider* trigger = firstLiveCollider(b, true);
     if (!toucher || !trigger || toucher == trigger) return false;
-    std::erase_if(forced,
-                  [&](const Forced& f) { return f.toucher == toucher->handle && f.trigger == trigger->handle; });
+    std::erase_if(forced, [&](const Forced& f) {
+        // The slot of a collider gone since is free or another's, so its object says nothing about
+        // this touch; the next step drops it.
+        if (!isCurrent(f.toucher, f.toucherOrder) || !isCurrent(f.trigger, f.triggerOrder)) return false;
+        return isWithin(*slots[f.toucher].object, a) && isWithin(*slots[f.trigger].object, b);
+    });
     return true;
 }
 
